A request record can hold a text, such as a booking's remark or a new member's remarks, that is longer than the registry's reader takes back (2048 bytes). Today such a text is stored under a single name, so it comes back cut, and after a restart the record loads as kNotWhole although its write was complete. We want long texts to survive a restart unchanged, and the record to load whole. Extra values in the section are acceptable for texts close to or over that size. Shorter texts must be stored as they are now, and records already stored must load as before.

Write walks over ValuesOf(record) and hands each text to sections_->Write in one piece, under the value's own name. Fill reads it back the same way, through a lambda that makes one sections.Text call per value. Nothing on either path considers how long the text is. That is fine for numbers, dates and state names, but remarks, addresses and names are free text.

The store's contract says that the registry's reader takes 2048 bytes. A longer text therefore goes in complete and probably comes back cut. The check is hashed over the full text when the record is written and over the cut text when it is loaded. The two differ, and the record comes back as kNotWhole. The check does its job here, but the record was written properly and only the reading loses the tail.

This is worth fixing because a record that is not whole is treated with suspicion. It may stand for any request of its kind, or of its member for a booking, and it is kept for a week. One long remark can therefore make later, unrelated bookings for that member look like possible repeats.

I want to spread a long text over several values in the same section. Refusing or shortening the text at Write would be simpler, but the record would then no longer hold what was sent, and comparing a repeat against it would go wrong. Raising the reader's limit belongs to the registry side and would only move the threshold. Splitting keeps the whole matter between the Write loop and the lambda in Fill, which are the two places where a record's texts pass through as a set.

The first part keeps the plain name, and later parts add a number, so "Remark" is followed by "Remark2" and "Remark3". A part holds at most 2000 bytes, which leaves some margin below 2048 for a terminator. The reader has to know when to continue, and I prefer to tell that from the part's own size rather than from a stored count. A count would be one more value in each section, and older records would not have it.

The cut should not fall inside a character. If the texts are UTF-8 and the registry layer converts them, half a character at the end of a part would probably not survive the conversion. PartSize therefore moves the cut back by up to three bytes, until the next part begins with a byte that is not a continuation byte. If all four candidate positions hold continuation bytes, the text is not UTF-8, and the cut stays at 2000. A part that has a successor is thus between 1997 and 2000 bytes long, which is why GoesOn tests for at least 1997.

Take a remark of 2500 letters "a". At present it is one value of 2500 bytes, the reader returns at most 2048 of them, and the check fails. With the split, "Remark" gets 2000 bytes and "Remark2" gets 500. On loading, 2000 reaches the 1997 threshold, so the second part is read. Its 500 bytes do not reach the threshold, so reading stops with all 2500 letters joined and the check matches.

Now take 1999 letters, then "é" as two UTF-8 bytes, then 500 more letters, which makes 2501 bytes. The byte at index 2000 is the second half of "é", so the cut moves back to 1999 and the parts are 1999 and 502 bytes. A text of exactly 1998 bytes needs no split but is long enough to look as if it continues. WriteText then writes an empty "Remark2" after it, and the reader stops there.

That closing empty part also handles rewriting. If a section once held a longer text and the same record is written again with a shorter one, old parts may remain under higher numbers. The last part written is always below 1997 bytes, so the reader stops at it and never reaches the leftovers. I do not need a way to delete single values, which TextSections does not offer anyway.

Records already stored have to keep their meaning. A text below 1997 bytes is written and read with a single call, exactly as now. An older text of 1997 bytes or more makes the reader ask for a second part, which does not exist and reads as "", so the result is the same text as before. CheckOf still hashes the joined text under the plain name, so no stored check changes its value. An older version of the program that loads a split record sees only the first part and finds a mismatch, which is also what an over-long text gives it today.

Interrupted writes stay detectable. All parts are written inside the loop in Write, before WriteCheck, so a write that stops between two parts leaves the check missing or mismatched, just like a stop between two values. One thing still has to be checked: whether the registry layer trims blanks at the end of a value. If it does, a part that ends in a blank would come back shorter, and the record would still load as kNotWhole rather than pass with a wrong text.

A test should use a TextSections that cuts every value it returns at 2047 bytes, and write a booking whose remark has 2500 bytes. It should expect the loaded remark to be equal and the state not to be kNotWhole. Further cases are remarks of 1996, 1997, 2000 and 2001 bytes, a two-byte character across the 2000-byte boundary, and a long remark overwritten by a short one under the same name. Removing "Remark2" from a split record should give kNotWhole, and a short remark should leave no "Remark2" in the section.

@@ -4,7 +4,9 @@
  * check. Load reads each section back. A section whose first write never ended, or whose name
  * starts with no number, is removed. One whose values do not parse, or whose recomputed check
  * differs, comes back as kNotWhole with what could be read. The check is computed over the record
- * rebuilt from its texts, so a cut or partial write shows as a mismatch.
+ * rebuilt from its texts, so a cut or partial write shows as a mismatch. A text too long for the
+ * registry's reader is written in parts under numbered names ("Remark", "Remark2", "Remark3") and
+ * joined again when it is read.
  */
 #include "link/server/text_request_store.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kCheck = "Check";
 // The Before text of a record whose earlier rows could not be read.
 constexpr const char* kUnreadableRows = "unreadable";
+// The most bytes written under one name. The registry's reader takes 2048; the rest is margin.
+constexpr size_t kPartBytes = 2000;
+// How far a cut may move back so as not to split a UTF-8 character (four bytes at most).
+constexpr size_t kMostMovedBack = 3;
 
 using State = SentRequest::State;
 using Values = std::vector<std::pair<const char*, std::string>>;
@@ -109,7 +115,8 @@
     return values;
 }
 
-// FNV-1a over every name and text: what a cut or unfinished write changes.
+// FNV-1a over every name and text: what a cut or unfinished write changes. A text stored in parts
+// counts whole, under its plain name, so the check does not depend on where it was cut.
 std::string CheckOf(const Values& values) {
     std::uint64_t hash = 14695981039346656037ULL;
     // Each text is hashed byte by byte and then closed with 0xFF. Without that closing byte, names
@@ -141,6 +148,51 @@
     return RowsBefore{RowsBefore::Read::kRead, *last, *highest};
 }
 
+// The name of a value's part, counted from 1: "Remark", "Remark2", "Remark3".
+std::string PartName(const char* value, int number) {
+    return number == 1 ? std::string(value) : value + std::to_string(number);
+}
+
+// TRUE when another part is stored after `part`: its size alone tells, so no count is kept.
+bool GoesOn(const std::string& part) { return part.size() >= kPartBytes - kMostMovedBack; }
+
+// How many bytes of `rest` go into its next part.
+size_t PartSize(std::string_view rest) {
+    if (rest.size() <= kPartBytes) return rest.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the next part must not begin with one.
+    for (size_t size = kPartBytes; size >= kPartBytes - kMostMovedBack; --size)
+        if ((static_cast<unsigned char>(rest[size]) & 0xC0) != 0x80) return size;
+    // Four such bytes in a row are not UTF-8, and any cut will do.
+    return kPartBytes;
+}
+
+// Writes `text` in as many parts as it needs; a short one is a single value under its own name.
+void WriteText(TextSections& sections, const std::string& name, const char* value, const std::string& text) {
+    std::string_view rest = text;
+    std::string part;
+    int number = 1;
+    // The last part is always one that does not go on, "" if need be. So parts left from a longer
+    // text written earlier are never read.
+    do {
+        part = rest.substr(0, PartSize(rest));
+        rest.remove_prefix(part.size());
+        sections.Write(name, PartName(value, number++).c_str(), part);
+    } while (GoesOn(part));
+}
+
+// The text WriteText wrote. A long text an earlier version kept under one name has no second part,
+// which reads as "", and comes back as that one value reads.
+std::string ReadText(TextSections& sections, const std::string& name, const char* value) {
+    std::string text;
+    std::string part;
+    int number = 1;
+    do {
+        part = sections.Text(name, PartName(value, number++).c_str());
+        text += part;
+    } while (GoesOn(part));
+    return text;
+}
+
 std::optional<Date> DateOf(const std::string& text) {
     // "" is the empty date. Anything else must be exactly eight digits forming a real date.
     if (text.empty()) return Date();
@@ -153,7 +205,7 @@
 bool Fill(SentRequest& record, TextSections& sections) {
     // Fills what it can even when a value fails, so a kNotWhole record keeps its times and entries
     // for ageing and for MayBe.
-    const auto text = [&](const char* value) { return sections.Text(record.name, value); };
+    const auto text = [&](const char* value) { return ReadText(sections, record.name, value); };
     const std::optional<SentKind> kind = Named(kKindNames, text("Kind"));
     record.server = text("Server");
     record.kind = kind.value_or(SentKind::kUnknown);
@@ -257,7 +309,8 @@
     if (record.name.empty()) record.name = sections_->NewName(record.sentAt);
     // Every value goes before the check, so a write cut part way leaves a missing or mismatched
     // check.
-    for (const auto& [value, text] : ValuesOf(record)) sections_->Write(record.name, value, text);
+    // The parts of a long text count as values here: all of them are down before the check.
+    for (const auto& [value, text] : ValuesOf(record)) WriteText(*sections_, record.name, value, text);
     WriteCheck(record);
 }
 
